The test for refused pile group dialog inputs says that each refusal leaves the last valid value. It can still pass when a refused value has been stored. The cap length, the spacings, the Y eccentricity and the moments are not compared after a refusal. The stored X eccentricity is zero, which is also what unreadable text might turn into. For each refused input, the test should show that the refused value keeps its stored one. It should also show that values accepted before a refused eccentricity or moment stay. Otherwise a bad entry could silently reach the group analysis.

The comment above `RefusalsKeepTheLastValidValue` promises two things for each refused input: the message appears, and the last valid value stays. The message is compared for every case. The second promise is checked much more weakly. After each reading the loop compares four members of the geometry, `Rows`, `Columns`, `CapWidth` and `EccentricityX`, whichever field the case typed into.

The table, however, types into ten fields. Six of them are not compared after a refusal: `Length`, `XSpacing`, `YSpacing`, `EccentricityY`, `MomentX` and `MomentY`. A reader that stores the bad value and then returns the right message passes all of those cases. The dialog's callers rely on `ReadPileGroupGeometry` storing a value only after it passes, so this is the property that the test has to hold.

The case that types "x" into `Length` shows it. Suppose the reader turns "x" into 0, stores it in `CapLength` and then refuses it. Under the present lines the message matches, `Rows` and `Columns` are 3, `CapWidth` is 20 and `EccentricityX` is 0, so the case passes with a cap of no length. Under the new lines the case names `GF::Length` as the refused field, its stored value is 18, and the comparison of 0 with 18 fails.

The second weakness lies in the starting values. The test takes a default `TPileGroupGeometry` and sets only the two modes and the two spacings. `EccentricityX` therefore starts at 0 and is expected to be 0 afterwards. If the text "a" were stored as 0, which is a common result of a failed conversion, the comparison would still succeed. With 1.5 stored beforehand, the same fault gives 0 against 1.5 and the test reports it.

The column count has the same problem. The refused text "3.0001" truncates to 3, and 3 is also the stored number of columns. Storing 4 columns separates the two. The row count has to remain 3, because the case with 3334 columns is chosen so that 3 x 3334 = 10002 lies just above the limit of 10000 piles, and I do not want to blunt that bound.

Changing the columns to 4 touches one other case, the X spacing of 400. The cap that the spacings make becomes 4 x 400 = 1600 instead of 1200. That is still above 1000 ft, so the message stays the same, and only the remark beside the case needs the new product. The refused thing in this case is not the spacing itself, because 400 does not exceed the 1000 ft limit for one spacing. It is the cap width that follows from it, so this case names `GF::Width` as refused. Whether the spacing of 400 stays stored is probably a detail of the reader, and I do not want to fix it by accident.

I considered simply adding the six missing comparisons to the loop for every case. That does not work as it stands, because the spacings are derived from the cap when the cap's dimensions are typed. A blanket comparison of `SpacingX` with its stored 7 would be wrong for a reading that passes, such as the one with an unread X spacing of "-3". Naming the refused field in each case asks exactly the question that the comment makes.

Another way would be to take the field from the texts, since each case types into exactly one. It would save a column, but the 400 case shows that the typed field and the refused quantity can differ. An explicit `refused` member makes that difference visible in the table. Cases whose text is not read carry `std::nullopt`, and the loop checks that a reading is valid exactly when no refusal is named, so a case that names none cannot quietly skip the comparison.

To compare any field I need its value from the geometry. `FieldValue` is a plain switch over the field enum that returns a double, with the two counts converted. The enum's last enumerator, `Count`, is no field, so it falls through to a quiet NaN. That never compares equal, even to itself, so a case that names it fails instead of passing by chance.

`StoredGeometry` supplies the starting values: 3 rows, 4 columns, a cap of 24 by 18, spacings of 7 and 6, and either eccentricities of 1.5 and -2.5 or moments of 120 and -80. The X and Y values differ, so storing one in place of the other is noticed too. Only the load inputs in force receive values that are not zero. In the moment cases the eccentricities therefore remain 0, and the existing comparison there means what it means today.

The four comparisons that the loop already has stay in place for every case, including those with no refusal. They now expect 3 rows, 4 columns, a cap width of 24 and the eccentricity that the case started with. For readings in eccentricity mode the last one becomes stricter than before, because it no longer compares with zero.

One more gap sits beside this one. Each case types a single text, so a reader that returned the stored geometry untouched after any refusal would pass the whole table. The reader is documented to keep what was read before the refusal, and to read the cap or the spacings and the counts before the loads. A second test types a cap of 30 by 16 with 5 rows and 2 columns together with the eccentricity "a". It expects the four new values to stay and the eccentricity to remain 1.5.

That test does the same with typed spacings and a refused moment. It also checks the other direction: with 0 rows and an X eccentricity of "3", the reading stops at the rows, so the eccentricity stays 1.5. I compare only values that were typed or stored there, not the spacings or the cap that follow from them, because at which step they are derived is up to the reader.

Nothing in the program changes, and the existing messages stay word for word. The new comparisons follow from the reader's documented contract, so they should hold for the reader as it is, though that still has to be confirmed by running the tests. The typed numbers are small whole numbers and the stored ones are exact in binary, so `EXPECT_EQ` on doubles is safe here.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "model/ProgramError.h"
@@ -24,6 +26,46 @@
     S.SpacingY = sy;
     S.TopFixed = fixed;
     return S;
+}
+
+// What the dialog holds before a reading: X and Y differ, and the loads in force
+// are not zero, so that a refused text stored as 0 shows.
+TPileGroupGeometry StoredGeometry(bool capMode, bool eccentricity) {
+    TPileGroupGeometry G;
+    G.Rows = 3;
+    G.Columns = 4;
+    G.CapDimensions = capMode;
+    G.CapWidth = 24.0;
+    G.CapLength = 18.0;
+    G.SpacingX = 7.0;
+    G.SpacingY = 6.0;
+    G.UsesEccentricity = eccentricity;
+    if (eccentricity) {
+        G.EccentricityX = 1.5;
+        G.EccentricityY = -2.5;
+    } else {
+        G.MomentX = 120.0;
+        G.MomentY = -80.0;
+    }
+    return G;
+}
+
+// The value that the geometry holds for a field of the dialog.
+double FieldValue(const TPileGroupGeometry& G, GF field) {
+    switch (field) {
+        case GF::Width: return G.CapWidth;
+        case GF::Length: return G.CapLength;
+        case GF::Rows: return G.Rows;
+        case GF::Columns: return G.Columns;
+        case GF::XSpacing: return G.SpacingX;
+        case GF::YSpacing: return G.SpacingY;
+        case GF::EccentricityX: return G.EccentricityX;
+        case GF::EccentricityY: return G.EccentricityY;
+        case GF::MomentX: return G.MomentX;
+        case GF::MomentY: return G.MomentY;
+        case GF::Count: break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();  // no field: equal to nothing
 }
 
 std::string RefusalOf(double (*Property)(const TPileGroupSection&), const TPileGroupSection& S) {
@@ -136,12 +178,14 @@
     EXPECT_NEAR(PileGroupCentreX(R.Geometry, 0), 2.5, 1e-12);
 }
 
-// Each refused input gives its message and leaves the last valid value.
+// Each refused input gives its message and leaves the last valid value of the
+// field it refuses.
 TEST(PileGroupGeometry, RefusalsKeepTheLastValidValue) {
     struct Case {
         TGroupTexts texts;
         bool capMode;
         bool eccentricity;
+        std::optional<GF> refused;  // the field whose value is refused; none when the reading passes
         const char* message;
     };
     auto T = [](GF field, const char* text) {
@@ -150,53 +194,101 @@
         return t;
     };
     const Case cases[] = {
-        {T(GF::Rows, "0"), true, true, "NUMBER OF ROWS MUST BE A POSITIVE NUMBER"},
-        {T(GF::Rows, "2.5"), true, true, "NUMBER OF ROWS MUST BE A WHOLE NUMBER: '2.5' IS NOT A WHOLE NUMBER OF PILES"},
-        {T(GF::Columns, "3.0001"), true, true,
+        {T(GF::Rows, "0"), true, true, GF::Rows, "NUMBER OF ROWS MUST BE A POSITIVE NUMBER"},
+        {T(GF::Rows, "2.5"), true, true, GF::Rows,
+         "NUMBER OF ROWS MUST BE A WHOLE NUMBER: '2.5' IS NOT A WHOLE NUMBER OF PILES"},
+        {T(GF::Columns, "3.0001"), true, true, GF::Columns,
          "NUMBER OF COLUMNS MUST BE A WHOLE NUMBER: '3.0001' IS NOT A WHOLE NUMBER OF PILES"},
-        {T(GF::Columns, "-1"), true, true, "NUMBER OF COLUMNS MUST BE A POSITIVE NUMBER"},
-        {T(GF::Width, "0"), true, true, "CAP WIDTH MUST BE A POSITIVE NUMBER!"},
-        {T(GF::Length, "x"), true, true, "CAP LENGTH MUST BE A POSITIVE NUMBER!"},
-        {T(GF::XSpacing, "-3"), false, true,
+        {T(GF::Columns, "-1"), true, true, GF::Columns, "NUMBER OF COLUMNS MUST BE A POSITIVE NUMBER"},
+        {T(GF::Width, "0"), true, true, GF::Width, "CAP WIDTH MUST BE A POSITIVE NUMBER!"},
+        {T(GF::Length, "x"), true, true, GF::Length, "CAP LENGTH MUST BE A POSITIVE NUMBER!"},
+        {T(GF::XSpacing, "-3"), false, true, GF::XSpacing,
          "SPACING OF PILES IN THE X DIRECTION MUST BE A POSITIVE NUMBER!"},
-        {T(GF::YSpacing, "0"), false, true,
+        {T(GF::YSpacing, "0"), false, true, GF::YSpacing,
          "SPACING OF PILES IN THE Y DIRECTION MUST BE A POSITIVE NUMBER!"},
-        {T(GF::EccentricityX, "a"), true, true, "ECCENTRICITY IN X DIRECTION MUST BE A REAL NUMBER!"},
-        {T(GF::EccentricityY, "b"), true, true, "ECCENTRICITY IN Y DIRECTION MUST BE A REAL NUMBER!"},
-        {T(GF::MomentX, "c"), true, false, "MOMENT ABOUT X MUST BE A REAL NUMBER!"},
-        {T(GF::MomentY, "d"), true, false, "MOMENT ABOUT Y MUST BE A REAL NUMBER!"},
-        {T(GF::EccentricityX, "a"), true, false, ""},  // not read with moments
+        {T(GF::EccentricityX, "a"), true, true, GF::EccentricityX,
+         "ECCENTRICITY IN X DIRECTION MUST BE A REAL NUMBER!"},
+        {T(GF::EccentricityY, "b"), true, true, GF::EccentricityY,
+         "ECCENTRICITY IN Y DIRECTION MUST BE A REAL NUMBER!"},
+        {T(GF::MomentX, "c"), true, false, GF::MomentX, "MOMENT ABOUT X MUST BE A REAL NUMBER!"},
+        {T(GF::MomentY, "d"), true, false, GF::MomentY, "MOMENT ABOUT Y MUST BE A REAL NUMBER!"},
+        {T(GF::EccentricityX, "a"), true, false, std::nullopt, ""},  // not read with moments
         // The dialog gives every edit's text: those of the other mode are not read.
-        {T(GF::XSpacing, "-3"), true, true, ""},
-        {T(GF::MomentY, "d"), true, true, ""},
+        {T(GF::XSpacing, "-3"), true, true, std::nullopt, ""},
+        {T(GF::MomentY, "d"), true, true, std::nullopt, ""},
         // Counts and sizes have bounds: rows x columns within 10000 piles,
         // without an int overflow, and nothing that becomes infinite.
-        {T(GF::Rows, "100000"), true, true, "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},
-        {T(GF::Columns, "3334"), true, true,
+        {T(GF::Rows, "100000"), true, true, GF::Rows,
+         "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},
+        {T(GF::Columns, "3334"), true, true, GF::Columns,
          "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},  // 3 x 3334 = 10002
-        {T(GF::Columns, "2147483647"), true, true,
+        {T(GF::Columns, "2147483647"), true, true, GF::Columns,
          "THE PILE GROUP MAY HAVE AT MOST 10000 PILES (ROWS x COLUMNS)"},
-        {T(GF::Width, "1e30"), true, true, "CAP WIDTH MUST NOT EXCEED 1000 ft."},
-        {T(GF::Length, "1e309"), true, true, "CAP LENGTH MUST BE A POSITIVE NUMBER!"},
-        {T(GF::XSpacing, "1e300"), false, true, "SPACING OF PILES IN THE X DIRECTION MUST NOT EXCEED 1000 ft."},
-        {T(GF::XSpacing, "400"), false, true,
-         "THE CAP THAT THE SPACINGS MAKE MUST NOT EXCEED 1000 ft. ON A SIDE"},  // 3 x 400 = 1200
-        {T(GF::EccentricityY, "1e300"), true, true,
+        {T(GF::Width, "1e30"), true, true, GF::Width, "CAP WIDTH MUST NOT EXCEED 1000 ft."},
+        {T(GF::Length, "1e309"), true, true, GF::Length, "CAP LENGTH MUST BE A POSITIVE NUMBER!"},
+        {T(GF::XSpacing, "1e300"), false, true, GF::XSpacing,
+         "SPACING OF PILES IN THE X DIRECTION MUST NOT EXCEED 1000 ft."},
+        // The spacing itself is within its bound: the cap width it makes is refused.
+        {T(GF::XSpacing, "400"), false, true, GF::Width,
+         "THE CAP THAT THE SPACINGS MAKE MUST NOT EXCEED 1000 ft. ON A SIDE"},  // 4 x 400 = 1600
+        {T(GF::EccentricityY, "1e300"), true, true, GF::EccentricityY,
          "ECCENTRICITY IN Y DIRECTION (ft.) MUST LIE BETWEEN -1000 AND 1000"},
-        {T(GF::MomentX, "-1e200"), true, false, "MOMENT ABOUT X (k-ft) MUST LIE BETWEEN -1000000000 AND 1000000000"},
+        {T(GF::MomentX, "-1e200"), true, false, GF::MomentX,
+         "MOMENT ABOUT X (k-ft) MUST LIE BETWEEN -1000000000 AND 1000000000"},
     };
     for (const Case& c : cases) {
-        TPileGroupGeometry G;
-        G.CapDimensions = c.capMode;
-        G.UsesEccentricity = c.eccentricity;
-        G.SpacingX = G.SpacingY = 7.0;
+        const TPileGroupGeometry G = StoredGeometry(c.capMode, c.eccentricity);
         const TPileGroupReading R = ReadPileGroupGeometry(G, c.texts, 1.0, 0);
         EXPECT_EQ(R.Message, c.message);
+        EXPECT_EQ(R.Valid(), !c.refused.has_value()) << c.message;
+        if (c.refused) {
+            EXPECT_EQ(FieldValue(R.Geometry, *c.refused), FieldValue(G, *c.refused)) << c.message;
+        }
         EXPECT_EQ(R.Geometry.Rows, 3);
-        EXPECT_EQ(R.Geometry.Columns, 3);
-        EXPECT_EQ(R.Geometry.CapWidth, 20.0);
-        EXPECT_EQ(R.Geometry.EccentricityX, 0.0);
-    }
+        EXPECT_EQ(R.Geometry.Columns, 4);
+        EXPECT_EQ(R.Geometry.CapWidth, 24.0);
+        EXPECT_EQ(R.Geometry.EccentricityX, G.EccentricityX);
+    }
+}
+
+// The reading stops at a refusal: the cap or spacings and the counts that passed
+// before a refused load stay, and a load after a refused count is not read.
+TEST(PileGroupGeometry, RefusalKeepsWhatWasReadBeforeIt) {
+    TGroupTexts cap;
+    cap[GF::Width] = "30";
+    cap[GF::Length] = "16";
+    cap[GF::Rows] = "5";
+    cap[GF::Columns] = "2";
+    cap[GF::EccentricityX] = "a";
+    const TPileGroupReading byCap = ReadPileGroupGeometry(StoredGeometry(true, true), cap, 1.0, 0);
+    EXPECT_EQ(byCap.Message, "ECCENTRICITY IN X DIRECTION MUST BE A REAL NUMBER!");
+    EXPECT_EQ(byCap.Geometry.CapWidth, 30.0);
+    EXPECT_EQ(byCap.Geometry.CapLength, 16.0);
+    EXPECT_EQ(byCap.Geometry.Rows, 5);
+    EXPECT_EQ(byCap.Geometry.Columns, 2);
+    EXPECT_EQ(byCap.Geometry.EccentricityX, 1.5);
+
+    TGroupTexts spacings;
+    spacings[GF::XSpacing] = "5";
+    spacings[GF::YSpacing] = "4";
+    spacings[GF::Rows] = "2";
+    spacings[GF::Columns] = "5";
+    spacings[GF::MomentX] = "c";
+    const TPileGroupReading bySpacings = ReadPileGroupGeometry(StoredGeometry(false, false), spacings, 1.0, 0);
+    EXPECT_EQ(bySpacings.Message, "MOMENT ABOUT X MUST BE A REAL NUMBER!");
+    EXPECT_EQ(bySpacings.Geometry.SpacingX, 5.0);
+    EXPECT_EQ(bySpacings.Geometry.SpacingY, 4.0);
+    EXPECT_EQ(bySpacings.Geometry.Rows, 2);
+    EXPECT_EQ(bySpacings.Geometry.Columns, 5);
+    EXPECT_EQ(bySpacings.Geometry.MomentX, 120.0);
+
+    TGroupTexts early;
+    early[GF::Rows] = "0";
+    early[GF::EccentricityX] = "3";
+    const TPileGroupReading stopped = ReadPileGroupGeometry(StoredGeometry(true, true), early, 1.0, 0);
+    EXPECT_EQ(stopped.Message, "NUMBER OF ROWS MUST BE A POSITIVE NUMBER");
+    EXPECT_EQ(stopped.Geometry.Rows, 3);
+    EXPECT_EQ(stopped.Geometry.EccentricityX, 1.5);
 }
 
 // The refusals name the units of the unit system handed in, whatever the
